The web engine loader tests prove less than they claim. The test for an engine without its initialiser still passes when that DLL was never built, because an absent file is refused in the same way. For the DLL that does load, only wkeCreateWebView is compared with its export, and the entry points handed to the input adapter are not checked. Each test also leaves g_webEngineDllPath pointing into a destroyed string. The tests should confirm that their library is present or absent as intended, cover the whole entry point table and the input entry points, and restore the path afterwards.

The weakest spot is the test for the engine without an initialiser. It builds the path of engine_without_init.dll, calls LoadWebEngine(nullptr) and expects 0, no loaded engine, no captions and no module at that path. Nothing in it establishes that the DLL exists. LoadWebEngine is documented to return 0 both when the DLL does not load and when it lacks wkeInitializeEx, so those four expectations cannot tell the two reasons apart.

A concrete case shows this. Suppose the build stops placing engine_without_init.dll beside the test program. The result is 0, IsWebEngineLoaded() is false, captions is empty and GetModuleHandleW gives null, so the test passes without ever reaching the branch it is named after. With a check of the file before the load, the same situation fails at once, and the failure points at the missing file rather than at the loader.

Presence on disk is not quite enough, because a DLL of the wrong architecture or with a missing dependency is also refused with 0. The test therefore loads the library itself first, from g_webEngineDllPath, which is exactly the string the loader receives. It asks for wkeInitializeEx, frees the library and requires that the export was absent. After that, a 0 from LoadWebEngine can reasonably be put down to the missing initialiser.

That probe must not spoil the final check that the loader frees the library. If the probe leaked its reference, the module would still be there afterwards and the loader would be blamed. So the reference is released before any assertion on the lookup can return early, and the test then asserts that the module is gone before it calls LoadWebEngine. The null check at the end is then about the loader's own reference.

The missing library test has the mirror image of this problem. It relies on no_such_engine.dll not existing, and a stray file of that name could turn it into a different test while it still saw 0. Asserting that the file is absent before the load is cheap and makes the precondition explicit.

The second gap is in the test with engine_missing_one.dll. Its comment says that present entry points are the DLL's own, but only wkeCreateWebView is compared with GetProcAddress. If the loader bound wkeKillFocus to the export of wkeSetFocus, no box would appear, since both names are found, and the single comparison would still hold. Going over the whole table reports that mismatch under the name wkeKillFocus.

Listing the entry points by hand in the test would go stale as soon as wke.h gains one. WKE_API_ENTRIES already exists for this kind of use, so I expand it into an array of name and bound pointer. A helper walks that array, compares each exported entry with its pointer and returns the names that the module does not export. The caller expects that set to be exactly wkeSetName, which agrees with the one caption that the test expects. The old comparison of wkeCreateWebView is contained in this, and more strictly, because a null export now counts as missing instead of possibly matching a null pointer.

I leave wkeInitializeEx out of the walk. It is deliberately not part of WKE_API_ENTRIES, and the test already proves that the initialiser ran through TestInitSettings and TestInitCount. The stand-in for wkeSetName keeps its own checks right below: it must not be null, and it must differ from the renamed export.

WkeLoadedInputCalls deserves the same attention, because its struct is filled member by member and the compiler cannot catch a swap. fireKeyDown, fireKeyUp and fireKeyPress share one signature, and so do setFocus and killFocus. If fireKeyDown held wkeFireKeyUpEvent, everything would compile and the present test would pass, yet key presses would reach the page as releases. Comparing the members with the global pointers catches this, and those globals have just been checked against the DLL.

The caret member is the one place where I stay cautious. Both wkeGetCaretRect and wkeGetCaret have its signature, and the header does not state which of them the adapter gets. It is probably wkeGetCaretRect, going by the name, but a test should not settle that by guessing. I only require that the member is not null, which the header does promise after a successful load.

The last problem is the path itself. Each test assigns path.c_str() to g_webEngineDllPath, and path is a local std::wstring, so the global dangles once the test body ends. Any later code in the same process that read it would read freed memory. The header describes the variable as pointing at the full path only for the duration of one LoadWebEngine call, so the tests break that contract today.

Resetting the pointer on the last line of each test would not be reliable, because a failing ASSERT returns early, and the new preconditions add more of those. A small scoped class fits better: EngineUnderTest owns the string, remembers the former pointer, installs its own and puts the former one back in its destructor. It also answers whether the file is on disk and whether the module is currently loaded, so the tests no longer need the raw path. Copying is disabled, since two owners would restore the pointer twice. A fixture with SetUp and TearDown could do the same, but each test needs a different file name, and a local object states it where it is used.

What needs pinning down is that each precondition stops its test before the load, hence ASSERT there, while the comparisons over the table use EXPECT so that one run names all wrong bindings. The mismatch message carries the entry's name, because two bare addresses would say little. The opening comment of the file also has to describe the new order of work, namely that the path is set through EngineUnderTest and the library's state is checked where a refusal is expected. The loader is untouched, and all the expectations follow from its documented behaviour.

@@ -2,8 +2,10 @@
  * Tests the engine DLL loader against two test libraries placed beside this program and a path
  * with no file. BoxAnswerer runs on its own thread and clicks OK on each dialog of this process
  * while recording captions and texts, so a load that shows a modal box cannot stall the test. Each
- * test sets g_webEngineDllPath, starts the answerer before LoadWebEngine and finishes it
- * afterwards. It then checks the returned value, IsWebEngineLoaded and which boxes appeared.
+ * test points g_webEngineDllPath at its library through EngineUnderTest, starts the answerer
+ * before LoadWebEngine and finishes it afterwards. It then checks the returned value,
+ * IsWebEngineLoaded and which boxes appeared. A test that expects a refusal first checks the state
+ * of its library on disk, so that it cannot pass for another reason than the one it names.
  */
 #include "platform/WebEngineLoader.h"
 
@@ -22,6 +24,49 @@
 // ProgramFolder is joined directly with the bare file name, so the test DLLs must sit in the same
 // folder as the test program.
 std::wstring BesideTest(const wchar_t* name) { return ProgramFolder() + name; }
+
+// The library one test loads. Points g_webEngineDllPath at it for the scope of the test and puts
+// the former path back at the end, so the global never outlives the string it points into.
+class EngineUnderTest {
+public:
+    explicit EngineUnderTest(const wchar_t* name) : m_path(BesideTest(name)), m_formerPath(g_webEngineDllPath) {
+        g_webEngineDllPath = m_path.c_str();
+    }
+    ~EngineUnderTest() { g_webEngineDllPath = m_formerPath; }
+    EngineUnderTest(const EngineUnderTest&) = delete;
+    EngineUnderTest& operator=(const EngineUnderTest&) = delete;
+
+    bool IsOnDisk() const { return GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The library as this process has it loaded now; null when it is not loaded.
+    HMODULE LoadedModule() const { return GetModuleHandleW(m_path.c_str()); }
+
+private:
+    const std::wstring m_path;
+    const wchar_t* const m_formerPath;
+};
+
+// Expects every entry point of wke.h's table that `module` exports to be bound to that export.
+// Returns the names that the module does not export.
+std::set<std::string> ExpectBoundToExports(HMODULE module) {
+    const struct {
+        const char* name;
+        void* bound;
+    } entries[] = {
+#define WKE_TEST_ENTRY(result, name, params) {#name, reinterpret_cast<void*>(name)},
+        WKE_API_ENTRIES(WKE_TEST_ENTRY)
+#undef WKE_TEST_ENTRY
+    };
+    std::set<std::string> notExported;
+    for (const auto& entry : entries) {
+        void* const exported = reinterpret_cast<void*>(GetProcAddress(module, entry.name));
+        if (exported) {
+            EXPECT_EQ(exported, entry.bound) << entry.name;
+        } else {
+            notExported.insert(entry.name);
+        }
+    }
+    return notExported;
+}
 
 // Answers every message box of this process with OK until `done` is signalled, recording
 // each box's caption and text.
@@ -67,8 +112,7 @@
 };
 
 TEST(WebEngineLoader, MissingEntryPointIsReportedOnceAndAnswersEmpty) {
-    const std::wstring path = BesideTest(L"engine_missing_one.dll");
-    g_webEngineDllPath = path.c_str();
+    const EngineUnderTest engine(L"engine_missing_one.dll");
     wkeSettings settings{};
     BoxAnswerer answerer;
     // Finish runs only after the load has returned, so each box the load showed has been recorded
@@ -84,7 +128,7 @@
     EXPECT_EQ(std::set<std::wstring>{L"wke api not found"}, answerer.texts);
 
     // The initialiser ran once, with the caller's settings, and the module stays loaded.
-    HMODULE module = GetModuleHandleW(path.c_str());
+    HMODULE module = engine.LoadedModule();
     ASSERT_NE(nullptr, module);
     auto settingsSeen = reinterpret_cast<const wkeSettings*(WKE_CALL*)()>(
         reinterpret_cast<void*>(GetProcAddress(module, "TestInitSettings")));
@@ -95,7 +139,23 @@
     EXPECT_EQ(1, initCount());
 
     // Present entry points are the DLL's own; the missing one is a harmless stand-in.
-    EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, "wkeCreateWebView")), reinterpret_cast<void*>(wkeCreateWebView));
+    EXPECT_EQ(std::set<std::string>{"wkeSetName"}, ExpectBoundToExports(module));
+
+    // The input adapter gets the same entry points. Several share a signature, so the compiler
+    // would not notice two of them swapped.
+    const WkeInputCalls input = WkeLoadedInputCalls();
+    EXPECT_EQ(wkeFireMouseEvent, input.fireMouse);
+    EXPECT_EQ(wkeFireMouseWheelEvent, input.fireWheel);
+    EXPECT_EQ(wkeFireKeyDownEvent, input.fireKeyDown);
+    EXPECT_EQ(wkeFireKeyUpEvent, input.fireKeyUp);
+    EXPECT_EQ(wkeFireKeyPressEvent, input.fireKeyPress);
+    EXPECT_EQ(wkeFireContextMenuEvent, input.fireContextMenu);
+    EXPECT_EQ(wkeSetFocus, input.setFocus);
+    EXPECT_EQ(wkeKillFocus, input.killFocus);
+    EXPECT_EQ(wkeGetCursorInfoType, input.cursorType);
+    // Two entry points could serve as the caret's; the interface does not say which one does.
+    EXPECT_NE(nullptr, input.caretRect);
+
     // The missing entry is bound to something callable rather than left null, and not to the
     // renamed export; the call that follows must return without harm.
     ASSERT_NE(nullptr, wkeSetName);
@@ -106,8 +166,17 @@
 // Without wkeInitializeEx the load returns 0, shows no box and frees the library again, so no
 // module with that path stays loaded.
 TEST(WebEngineLoader, EngineWithoutInitialiserIsRefusedSilentlyAndUnloaded) {
-    const std::wstring path = BesideTest(L"engine_without_init.dll");
-    g_webEngineDllPath = path.c_str();
+    const EngineUnderTest engine(L"engine_without_init.dll");
+    // An absent or broken DLL is refused with 0 too, so first make sure that this one loads and
+    // lacks only what the test says. The probe's reference is gone again before the real load.
+    ASSERT_TRUE(engine.IsOnDisk());
+    HMODULE probe = LoadLibraryW(g_webEngineDllPath);
+    ASSERT_NE(nullptr, probe);
+    const bool hasInitialiser = GetProcAddress(probe, "wkeInitializeEx") != nullptr;
+    FreeLibrary(probe);
+    ASSERT_FALSE(hasInitialiser);
+    ASSERT_EQ(nullptr, engine.LoadedModule());
+
     BoxAnswerer answerer;
     const int result = LoadWebEngine(nullptr);
     answerer.Finish();
@@ -115,12 +184,12 @@
     EXPECT_EQ(0, result);
     EXPECT_FALSE(IsWebEngineLoaded());
     EXPECT_TRUE(answerer.captions.empty());
-    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+    EXPECT_EQ(nullptr, engine.LoadedModule());
 }
 
 TEST(WebEngineLoader, MissingLibraryIsRefusedSilently) {
-    const std::wstring path = BesideTest(L"no_such_engine.dll");
-    g_webEngineDllPath = path.c_str();
+    const EngineUnderTest engine(L"no_such_engine.dll");
+    ASSERT_FALSE(engine.IsOnDisk());
     BoxAnswerer answerer;
     EXPECT_EQ(0, LoadWebEngine(nullptr));
     answerer.Finish();
